front1 warns about options that only ask for what it already does, such as -fno-stack-check, -fno-split-stack, -ftoplevel-reorder or -mno-tiny-stack. Accept these silently, along with the opposites of its unavailable profiling, coverage, verbose-asm and inline-copy switches and the remaining similar AVR ones, so that real warnings stand out.

The table has rows for -fstack-check, -fsplit-stack and -fcf-protection, all of which are dropped because LLVM cannot instrument AVR code. Of the switches in that neighbourhood, -fno-sanitize has an IGNORE row for its negative form, but these three have none beside them. Their negative forms therefore run on to later, broader rows and are probably dropped with a warning. The machine options show the same problem directly: the "-mno-" prefix row drops whatever reaches it, and the "-m" row after it takes the rest.

A DROP warning tells the user that a request is not honoured. That is misleading for -fno-stack-check, because no stack check is generated in the first place. IGNORE is the right action here, since nothing has to be passed on and nothing is lost. PASS would hand the compiler proper a switch it may not know. Turning the "-mno-" row itself into IGNORE would be shorter, but it would also silence misspelt and unknown switches, so I prefer to name the harmless ones individually. The exception is "-fno-profile-", which I make a prefix row because switching off any kind of profiling asks for nothing here.

The lookup returns the first matching row, so position matters. The machine rows have to stand before "-mno-", and -fno-split-stack has to stand before the "-fno-split-" prefix further down. I also include two positive spellings, -ftoplevel-reorder and -minterrupts, because there the negative form is the unusual request. -mno-relax belongs with them, since relaxation is the linker's work and front1 has nothing to do for it.

Today -mno-tiny-stack matches "-mno-" and yields DROP with "LLVM's AVR code generator has no such switch"; with its own row it yields IGNORE with a null reason. An unknown option such as -mno-foo still reaches "-mno-" and keeps its warning. A test should pin down both of these, and also that -fno-split-stack yields IGNORE while -fsplit-stack still yields DROP.

@@ -215,6 +215,18 @@
     {"-fstack-check", true, DROP, nullptr, no_instrumentation},
     {"-fsplit-stack", false, DROP, nullptr, no_instrumentation},
     {"-fcf-protection", true, DROP, nullptr, no_instrumentation},
+    // Opposites of the switches above. They ask for what already holds, so they need no warning.
+    // "-fno-split-stack" has to stay above the prefix "-fno-split-", and "-ftoplevel-reorder"
+    // only allows the reordering that LLVM may do anyway.
+    {"-fno-verbose-asm", false, IGNORE, nullptr, nullptr},
+    {"-fno-profile-", true, IGNORE, nullptr, nullptr},
+    {"-fno-test-coverage", false, IGNORE, nullptr, nullptr},
+    {"-fno-instrument-functions", false, IGNORE, nullptr, nullptr},
+    {"-fno-keep-inline-functions", false, IGNORE, nullptr, nullptr},
+    {"-ftoplevel-reorder", false, IGNORE, nullptr, nullptr},
+    {"-fno-stack-check", false, IGNORE, nullptr, nullptr},
+    {"-fno-split-stack", false, IGNORE, nullptr, nullptr},
+    {"-fno-cf-protection", false, IGNORE, nullptr, nullptr},
 
     // Link-time optimisation ("-flto" and "-fno-lto" are handled before): its objects always
     // hold ordinary code beside the program's IR, and the link decides which is used.
@@ -392,6 +404,13 @@
      "long double is 32 bits wide in LLVM's AVR code generator"},
     {"-minit-stack=", true, REFUSE, nullptr,
      "the stack would start at the top of memory instead of the address given"},
+    // Opposites of machine switches above. The generated code is already what they ask for;
+    // "-mno-relax" concerns the linker alone. They have to stay above the two prefixes below.
+    {"-mno-int8", false, IGNORE, nullptr, nullptr},
+    {"-mno-tiny-stack", false, IGNORE, nullptr, nullptr},
+    {"-minterrupts", false, IGNORE, nullptr, nullptr},
+    {"-mno-short-calls", false, IGNORE, nullptr, nullptr},
+    {"-mno-relax", false, IGNORE, nullptr, nullptr},
     {"-mno-", true, DROP, nullptr, "LLVM's AVR code generator has no such switch"},
     {"-m", true, DROP, nullptr, "LLVM's AVR code generator has no such switch"},
 
